A settings file may name the same setting on several lines, and the last usable line counts. Two things ignore this today. The report about an unusable line says the default is used, even when another line supplies the value. Saving rewrites the first line that names the setting, so a later line can undo the saved value at the next start.

The report should give the value really in use and, when it comes from the file, its line number. A save should take effect on the next load. Files that name each setting once must behave as they do now.

The settings text is allowed to repeat a name, and ParseSettings has a clear rule for that case: a later good line replaces an earlier one, and a bad line leaves the earlier value alone. The rule itself is sound. The trouble is that two other parts of the code behave as if every name stood on one line, namely the wording of the problem sentences and the choice of the line that a save rewrites.

The wording goes wrong because each sentence is finished while its line is being read. The scale branch always ends with "using 0", the volume branch with "using 100", the fullscreen branch with "using no", and the key branch with the action's default list. Those endings are constants, so they hold only when no other line gives the setting a usable value.

Take the text "music = 40" followed by "music = loud". The second line yields: line 2: music "loud" is not a volume from 0 to 100; using 100. Yet musicVolume is still 40, because the reader does not write on failure. A player who trusts the report looks for the wrong fault. With the new code the same sentence ends in "using 40 from line 1".

Key lists have the same flaw. With "fastforward = G" followed by an empty "fastforward =", the present sentence is "no key given for fastforward; using F", although the list kept for the action is the one holding G. The new ending is "using G from line 1".

Printing the current value at the moment of the failure is tempting, but it solves only half of this. If the two music lines are swapped, line 1 is bad and nothing good has been read yet, so the sentence would still say 100 while line 2 goes on to set 40. What is in use is known only after the last line. I therefore store each sentence without its ending and complete it after the loop, which gives "using 40 from line 2" for the swapped text.

For that I keep a map from setting name to the value in use and the line that gave it, where line 0 stands for the default. The map starts from DefaultsInUse, which takes the key lists from kActions and the remaining values from a fresh Settings. A good line overwrites its entry, and a bad line adds a Complaint that carries the setting's name. Sentence then joins the two and mentions a line only when the number is not 0.

Because the map contains every known name, it also answers whether a name is known at all. Sentences for unknown names and for lines without "=" have nothing to wait for, so they carry an empty setting and come out unchanged. All complaints go through one vector in line order, and they are appended to problems before the keys are handed out. The line sentences therefore still precede the ones about keys that two actions share.

The if-chain in ParseSettings would now have to record the value in use in every branch. I prefer to move it into ReadSetting, which either applies the value and returns its wording, or returns the fault. Scale, music and effects differ only in name, upper bound, field and the noun in the message, so a small kNumbers table covers all three. The texts stay as they are, for example "is not a whole number from 0 to" for scale and "is not a volume from 0 to" for the other two.

The wording of a value needs some care. Numbers are printed from the field, so "08" is reported as 8, and the full screen value is always yes or no, whichever accepted word the player wrote. A key list is repeated as the player wrote it, but it passes through Shown like every other text from the file, because it can be long or contain bytes that do not belong in a terminal.

The actionSet array becomes unnecessary. ReadSetting stores a key list only when ReadKeyList succeeds, and success means at least one key, so an empty list after the loop means that no usable line was found. The default list is then read in the same place as before.

The save problem comes from the two directions disagreeing. WithSetting stops at the first match, while the parser lets the last good line win. With "fullscreen = no" on two lines, saving yes changes the first line, the second still says no, and the next load starts in a window. The platform code saves this setting when full screen is switched, so the choice is silently forgotten.

Changing WithSetting itself would be the obvious fix, but its declared contract says that the first line naming the setting is replaced, and other code calls it directly. I keep that contract and make the choice in SaveSetting. StartOfLastLineNaming finds the offset of the last line with that name, the text before the offset is copied as it is, and WithSetting receives only the rest. For the two lines above the offset is 16, and the result is "fullscreen = no" followed by "fullscreen = yes", which loads as yes.

Choosing the last line that names the setting, and not the last good one, matters when the final line is unusable. Replacing that line gives it a valid value, so it wins and the complaint about it disappears too. When no line names the setting, the offset is 0 and WithSetting adds the line at the end as before. When exactly one line does, the result is also the same as today. Reading and saving must agree on what counts as a name, so both now use SplitLine, which handles the comment, the trimming and the lower case in one place.

Tests should pin the music pair in both orders, a repeated action with one empty list, and two bad lines without a good one, which must both still name the default. A save on a file with two fullscreen lines should be followed by a load that returns the saved value, with the first line untouched. It is also worth checking that a file with one bad line per setting gives exactly the sentences it gives now.

@@ -1,7 +1,9 @@
 /*
  * Reads, rewrites and updates the player's settings text. ParseSettings goes through the text line
  * by line: it strips comments, sends each name to a reader for key lists, whole numbers or yes/no,
- * and collects one sentence per problem. Keys are handed out only after all lines are read, in
+ * and collects one sentence per problem. A setting may stand on several lines: the last good one
+ * counts, the sentence about a bad one says which value that is, and SaveSetting rewrites the last
+ * line that names the setting. Keys are handed out only after all lines are read, in
  * table order, so an earlier action keeps a key that a later one repeats. LoadSettingsFile reads
  * the file, writes the default text when the file is missing, and marks an unreadable file as left
  * alone. SaveSetting checks that mark before rewriting one line through WithSetting, so the mark
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cctype>
 #include <iterator>
+#include <map>
 #include <sstream>
 
 #include "platform/FileRead.h"
@@ -47,6 +50,22 @@
     {"cancel", vk::Z, "Z, Escape, Left Shift, Right Shift"},
     {"fastforward", vk::FastForward, "F"},
 };
+// The keys each action's line asks for, in table order.
+using ActionKeys = std::vector<int>[std::size(kActions)];
+
+// One row per setting that is a whole number from 0 to `high`: its name, the field it fills, and
+// what a message calls such a number.
+struct NumberSetting {
+    const char* name;
+    int high;
+    int Settings::*field;
+    const char* kind;
+};
+constexpr NumberSetting kNumbers[] = {
+    {"scale", kMaxScale, &Settings::scale, "whole number"},
+    {"music", 100, &Settings::musicVolume, "volume"},
+    {"effects", 100, &Settings::effectVolume, "volume"},
+};
 
 // Carriage returns count as blanks, so lines from a file with CRLF endings read the same. An
 // all-blank text gives an empty string.
@@ -62,6 +81,42 @@
 std::string Lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return text;
+}
+
+// One line of the text without its comment, taken apart at the first "=".
+struct SettingLine {
+    std::string content;     // the trimmed line, empty for a blank line or a comment
+    bool hasEquals = false;  // when false, name and value are empty
+    std::string name;        // in lower case
+    std::string value;
+};
+
+// Reading and saving both take lines apart here, so they agree on which lines name a setting.
+SettingLine SplitLine(const std::string& line) {
+    SettingLine parts;
+    // Everything from the first ";" on is a comment, so no value can contain ";".
+    parts.content = Trim(line.substr(0, line.find(';')));
+    const size_t equals = parts.content.find('=');
+    if (equals == std::string::npos) return parts;
+    parts.hasEquals = true;
+    // Only the name is lowered, so "Scale = 2" matches "scale", while values keep their case.
+    parts.name = Lower(Trim(parts.content.substr(0, equals)));
+    parts.value = Trim(parts.content.substr(equals + 1));
+    return parts;
+}
+
+// The offset at which the last line naming the setting starts, 0 when no line names it. The name
+// must be in lower case.
+size_t StartOfLastLineNaming(const std::string& text, const std::string& name) {
+    size_t last = 0;
+    for (size_t start = 0; start < text.size();) {
+        // The last line may lack its "\n"; it then ends with the text.
+        const size_t end = std::min(text.find('\n', start), text.size());
+        const SettingLine parts = SplitLine(text.substr(start, end - start));
+        if (parts.hasEquals && parts.name == name) last = start;
+        start = end + 1;
+    }
+    return last;
 }
 
 // The length of the UTF-8 character at `at`, 0 when the bytes there are none.
@@ -149,6 +204,79 @@
     if (word == "yes" || word == "on" || word == "true" || word == "1") return out = true, true;
     if (word == "no" || word == "off" || word == "false" || word == "0") return out = false, true;
     return false;
+}
+
+const char* YesNo(bool on) { return on ? "yes" : "no"; }
+
+// The value a setting has after the lines read so far, as a message words it.
+struct InUse {
+    std::string value;
+    int line = 0;  // the line that gave it, 0 for the default
+};
+
+// Every setting the game knows, by name, as it stands before the first line is read.
+std::map<std::string, InUse> DefaultsInUse() {
+    const Settings defaults{};
+    std::map<std::string, InUse> inUse;
+    for (const KeyAction& action : kActions) inUse[action.name].value = action.defaults;
+    for (const NumberSetting& number : kNumbers) inUse[number.name].value = std::to_string(defaults.*number.field);
+    inUse["fullscreen"].value = YesNo(defaults.fullScreen);
+    return inUse;
+}
+
+// A problem with one line. What the game uses in place of a bad value is known only after the last
+// line, so the sentence is kept without its end until then.
+struct Complaint {
+    std::string text;
+    std::string setting;  // whose value in use ends the sentence; empty when `text` is complete
+};
+
+// For example "line 4: scale "x" is not a whole number from 0 to 8; using 2 from line 9". The line
+// is left out when the default is used.
+std::string Sentence(const Complaint& complaint, const std::map<std::string, InUse>& inUse) {
+    if (complaint.setting.empty()) return complaint.text;
+    const InUse& used = inUse.at(complaint.setting);
+    std::string text = complaint.text + "; using " + used.value;
+    if (used.line != 0) text += " from line " + std::to_string(used.line);
+    return text;
+}
+
+// Applies a line whose name is one of DefaultsInUse. True with the value's wording in `shown`, or
+// false with the reason in `fault`. A bad value changes nothing, so an earlier good line still
+// counts.
+bool ReadSetting(const SettingLine& line, Settings& settings, ActionKeys& actionKeys, std::string& shown,
+                 std::string& fault) {
+    for (size_t i = 0; i < std::size(kActions); ++i) {
+        if (line.name != kActions[i].name) continue;
+        // A fresh vector is used for each line, so keys read before a bad item never reach the
+        // action.
+        std::vector<int> codes;
+        std::string bad, why;
+        if (!ReadKeyList(line.value, codes, bad, why)) {
+            fault = (bad.empty() ? std::string("no key given") : "\"" + Shown(bad) + "\" " + why) + " for " + line.name;
+            return false;
+        }
+        actionKeys[i] = codes;
+        shown = Shown(line.value);
+        return true;
+    }
+    const std::string quoted = "\"" + Shown(line.value) + "\"";
+    for (const NumberSetting& number : kNumbers) {
+        if (line.name != number.name) continue;
+        if (!ReadWholeNumber(line.value, 0, number.high, settings.*number.field)) {
+            fault = line.name + " " + quoted + " is not a " + number.kind + " from 0 to " + std::to_string(number.high);
+            return false;
+        }
+        shown = std::to_string(settings.*number.field);
+        return true;
+    }
+    // The one name left is "fullscreen".
+    if (!ReadYesNo(line.value, settings.fullScreen)) {
+        fault = line.name + " " + quoted + " is not yes or no";
+        return false;
+    }
+    shown = YesNo(settings.fullScreen);
+    return true;
 }
 
 }  // namespace
@@ -192,10 +320,11 @@
 
 Settings ParseSettings(const std::string& text, std::vector<std::string>& problems) {
     Settings settings;
-    // Key lists are gathered per action and only given out after the last line. For any action, a
+    // Key lists are gathered per action and only given out after the last line. For any setting, a
     // later good line replaces an earlier one.
-    std::vector<int> actionKeys[std::size(kActions)];
-    bool actionSet[std::size(kActions)] = {};
+    ActionKeys actionKeys;
+    std::map<std::string, InUse> inUse = DefaultsInUse();
+    std::vector<Complaint> complaints;
 
     std::stringstream lines(text);
     int number = 0;
@@ -204,57 +333,30 @@
     for (std::string line; std::getline(lines, line);) {
         ++number;
         const std::string where = "line " + std::to_string(number) + ": ";
-        // Everything from the first ";" on is a comment, so no value can contain ";".
-        line = Trim(line.substr(0, line.find(';')));
-        if (line.empty()) continue;
-        const size_t equals = line.find('=');
-        if (equals == std::string::npos) {
-            problems.push_back(where + "\"" + Shown(line) + "\" is not \"name = value\"; ignored");
+        const SettingLine parts = SplitLine(line);
+        if (parts.content.empty()) continue;
+        if (!parts.hasEquals) {
+            complaints.push_back({where + "\"" + Shown(parts.content) + "\" is not \"name = value\"; ignored", ""});
             continue;
         }
-        // Only the name is lowered, so "Scale = 2" matches "scale", while values keep their case.
-        const std::string name = Lower(Trim(line.substr(0, equals)));
-        const std::string value = Trim(line.substr(equals + 1));
-
-        const auto action = std::find_if(std::begin(kActions), std::end(kActions),
-                                         [&](const KeyAction& a) { return name == a.name; });
-        if (action != std::end(kActions)) {
-            const size_t index = size_t(action - std::begin(kActions));
-            std::vector<int> codes;
-            std::string bad, why;
-            // A fresh vector is used for each line, so keys read before a bad item never reach the
-            // action.
-            if (ReadKeyList(value, codes, bad, why)) {
-                actionKeys[index] = codes;
-                actionSet[index] = true;
-            } else {
-                problems.push_back(where +
-                                   (bad.empty() ? std::string("no key given") : "\"" + Shown(bad) + "\" " + why) +
-                                   " for " + name + "; using " + action->defaults);
-            }
-        } else if (name == "scale") {
-            // For scale, fullscreen and the volumes, a bad line leaves any value that an earlier
-            // good line set, because the readers never write on failure.
-            if (!ReadWholeNumber(value, 0, kMaxScale, settings.scale))
-                problems.push_back(where + "scale \"" + Shown(value) + "\" is not a whole number from 0 to " +
-                                   std::to_string(kMaxScale) + "; using 0");
-        } else if (name == "fullscreen") {
-            if (!ReadYesNo(value, settings.fullScreen))
-                problems.push_back(where + "fullscreen \"" + Shown(value) + "\" is not yes or no; using no");
-        } else if (name == "music" || name == "effects") {
-            // The reference picks the field, so one branch serves both the music and the effects
-            // volume.
-            int& volume = name == "music" ? settings.musicVolume : settings.effectVolume;
-            if (!ReadWholeNumber(value, 0, 100, volume))
-                problems.push_back(where + name + " \"" + Shown(value) + "\" is not a volume from 0 to 100; using 100");
-        } else {
+        const auto known = inUse.find(parts.name);
+        if (known == inUse.end()) {
             // Unknown names are only reported and change nothing.
-            problems.push_back(where + "unknown setting \"" + Shown(name) + "\"; ignored");
-        }
-    }
+            complaints.push_back({where + "unknown setting \"" + Shown(parts.name) + "\"; ignored", ""});
+            continue;
+        }
+        std::string shown, fault;
+        if (ReadSetting(parts, settings, actionKeys, shown, fault))
+            known->second = {shown, number};
+        else
+            complaints.push_back({where + fault, parts.name});
+    }
+    // Only now is it settled which line each setting goes by.
+    for (const Complaint& complaint : complaints) problems.push_back(Sentence(complaint, inUse));
 
     for (size_t i = 0; i < std::size(kActions); ++i) {
-        if (!actionSet[i]) {
+        // A usable line gives at least one key, so an empty list means the action had no such line.
+        if (actionKeys[i].empty()) {
             std::string ignored, why;
             // The default lists are known keys, so this read cannot fail, and its result is not
             // checked.
@@ -296,15 +398,15 @@
 
 // The name is compared with the lowered names in the text, so the caller must pass it in lower
 // case. A replaced line loses any comment it had, and every other line is copied as read, each
-// ending in "\n".
+// ending in "\n". Only the first line naming the setting is replaced, so SaveSetting passes just the
+// part of the text that starts at the last such line.
 std::string WithSetting(const std::string& text, const std::string& name, const std::string& value) {
     std::stringstream lines(text);
     std::string out;
     bool replaced = false;
     for (std::string line; std::getline(lines, line);) {
-        const std::string content = Trim(line.substr(0, line.find(';')));
-        const size_t equals = content.find('=');
-        if (!replaced && equals != std::string::npos && Lower(Trim(content.substr(0, equals))) == name) {
+        const SettingLine parts = SplitLine(line);
+        if (!replaced && parts.hasEquals && parts.name == name) {
             line = name + " = " + value;
             replaced = true;
         }
@@ -363,7 +465,8 @@
 }
 
 // The file is read again on every save, so edits the player made during the run survive, except on
-// the one line named.
+// the one line named. When several lines name the setting, the last one is rewritten: ParseSettings
+// goes by the last good line, so a value put on an earlier line could be overruled at the next load.
 bool SaveSetting(const std::string& path, Settings& settings, const std::string& name, const std::string& value) {
     if (settings.fileLeftAlone) return false;
     std::string text;
@@ -376,7 +479,10 @@
     // A file deleted since loading is made again from the default text, with this one value set.
     if (read == SettingsRead::Missing) text = DefaultSettingsText();
     std::string error;
-    if (WriteFileAtomically(path, WithSetting(text, name, value), error)) return true;
+    // With no line naming the setting, `start` is 0 and WithSetting adds one at the end.
+    const size_t start = StartOfLastLineNaming(text, name);
+    const std::string changed = text.substr(0, start) + WithSetting(text.substr(start), name, value);
+    if (WriteFileAtomically(path, changed, error)) return true;
     std::fprintf(stderr, "ZANBORA: cannot write %s (%s)\n", path.c_str(), error.c_str());
     return false;
 }
